When an XML document fails to parse or is refused, the message often does not help to find the trouble. A file that opens but holds bad XML is reported without its name, and refusals for a DOCTYPE or for too many nodes, names, namespaces or attributes give no line. Settings XML may also be one long line, where a line number says little. Messages for a loaded file should name it, those refusals should give a line, and errors met inside an element should tell which elements are open there. The present wording should stay within the longer message, and the exception type should stay EXmlError.

Among the failures that leave this code as an EXmlError are three kinds that matter here, and they differ in how much they tell. ReadXmlFile names the file when it cannot open it or finds it too large. A well-formedness error carries the line libxml2 recorded, but no file name. A refusal made by Refuse, or by the attribute count ahead of the parse, states the rule that was broken and nothing about the place.

The missing file name has a simple cause. Load passes the bytes of ReadXmlFile straight to Parse, and from there on the name is gone. LoadLatin1IfUndeclared does the same with its converted bytes. The program loads hotspots and field maps from separate files this way, so a message that only says line 3 leaves the user to guess which file it means.

I add the name in one small helper, ParseFileBytes, that both loaders call. It runs Parse, catches EXmlError and throws a new EXmlError whose text is Cannot read, the quoted name and the original message. The alternative is a file name parameter on ParseBytes, but that is a private member declared in the header, and Parse and ParseText have no name to give it. The wrapper leaves them alone.

Each loader calls ReadXmlFile before it enters the helper, so it is evaluated before the try block is entered. That matters because its own errors already name the file. If they were caught as well, a missing file would be reported with its name twice.

For the refusals, the place is known exactly when Refuse runs, because it is called from a SAX callback while the parser stands there. xmlSAX2GetLineNumber gives the line the parser has reached, and SAX2.h already supplies the other xmlSAX2 functions used here. I read it before xmlStopParser, since stopping the parser may disturb its input. The line can lie a little past the start of the piece that broke the limit, for instance at the end of a start tag that spans several lines.

A line number alone is weak for XML that was written without line breaks, and TXmlNode::Xml gives text without indentation, so such documents do occur. There, every problem is on line 1. The parser keeps the element it is in as ctxt->node, and the parent links lead from there to the root. Joining those names gives a path such as a/b, which is useful whatever the layout.

The path is built from untrusted input, so it needs a bound. ElementPath keeps the 8 innermost names and puts three dots in front when there are more, and it cuts each name at 40 characters. I keep the innermost names, because they are closest to the trouble. I do not quote the text of the faulty line, because settings may hold session data that has no place in an error message.

For ordinary parse errors the path has to be taken inside StopAtFatalError. By the time ParseBytes composes the message, xmlCtxtReadMemory has returned and the open elements are probably no longer on the parser's stack. So the guard gets a second string, ErrorPath, which StopAtFatalError fills before it stops the parser. Lesser errors still return without any effect, as they do now.

The attribute count runs before there is a parser, so it has to find its line itself. TooManyAttributes already visits each byte once, so counting line feeds in the same loop costs almost nothing. It can return the line on which the limit is passed, and 0 when no tag passes it. The increment has to come before the branches on quote and inTag, otherwise a line feed inside a quoted value would be missed. This refusal gets no element path, because no element has been parsed yet.

Take the file conf.xml with the three lines <a>, <b> and </a>. Under the present lines, Load throws "XML error at line 3: " followed by libxml2's message about the mismatched tags. Under the new lines the text is: Cannot read "conf.xml": XML error at line 3: the same libxml2 message, then (in a/b). The end tag is wrong while b is still open, which is why b is the last name in the path.

Take next a document given to Parse with a declaration on line 1 and <!DOCTYPE a> on line 2. Today the message is "XML documents with a DOCTYPE are not accepted", and afterwards the same sentence is followed by " (line 2)". No element is open at that point, so the path is empty and Where leaves that part out. A second root element after the first one has closed is similar: ErrorPath stays empty and the message is what it is today.

LoadLatin1IfUndeclared deserves a check, because it may put a declaration in front of the text. A line break added with it would put each reported line one too high. XmlLatin1Declaration has no line break at its end, so the root stays on its line and the numbers hold for the file on disk. A column would be wrong on line 1, which is one reason why I report none.

Every present message text remains as a contiguous part of the new one, with the place behind it and the file name in front. Code that searches a message for a known phrase keeps working, while code that compares a whole message would notice the difference. I still have to check whether some caller of the loaders adds the file name itself, since its users would then read it twice. The size and encoding refusals concern the document as a whole, so they get no line, though a loader does name the file for them.

Tests should pin down the file name in a parse error from both loaders, and that a missing file is named only once. They should check the line of a DOCTYPE refusal, and the line of an attribute refusal with a line feed inside a quoted value before it. A mismatched end tag should yield the path a/b, a fault outside any element should yield no path, and nesting deeper than 8 elements should show the three dots. A file without a declaration, loaded through LoadLatin1IfUndeclared, should report the line as it stands in the file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libxml/SAX2.h>
 #include <libxml/dict.h>
@@ -42,20 +43,54 @@
     return r;
 }
 
-// What one parse watches beside the parser: the first reason to stop it.
+// What one parse watches beside the parser: the first reason to stop it, and where the parser
+// stood at its first fatal error.
 struct ParseGuard {
     // Empty as long as nothing was refused; ParseBytes tests it after the parse.
     QString Refusal;
+    // The elements open at the fatal error, as ElementPath gives them; empty outside the root.
+    QString ErrorPath;
     qint64 Nodes = 0;
 };
+
+// Bounds on the path in an error message: the names come from the document, which may nest deeply
+// and use very long ones.
+constexpr qsizetype PathMaxNames = 8;
+constexpr qsizetype PathMaxNameLength = 40;
+
+// The local names of Node and the elements around it, outermost first: "a/b/c". Of a deeper
+// nesting only the innermost names are kept, behind "...". Empty for a null node.
+QString ElementPath(const xmlNode *Node)
+{
+    QStringList names;
+    // The walk ends at the document node, which is the root element's parent.
+    for (; Node != nullptr && Node->type == XML_ELEMENT_NODE; Node = Node->parent) {
+        if (names.size() == PathMaxNames) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(FromX(Node->name).left(PathMaxNameLength));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The place of a refusal, to be put behind its message: " (line 3, in a/b)", or " (line 3)" when
+// no element is open or known.
+QString Where(int Line, const QString &Path)
+{
+    if (Path.isEmpty())
+        return QStringLiteral(" (line %1)").arg(Line);
+    return QStringLiteral(" (line %1, in %2)").arg(QString::number(Line), Path);
+}
 
 void Refuse(xmlParserCtxtPtr Ctxt, const QString &Why)
 {
     // ParseBytes must have stored its guard in _private before parsing starts. The first reason is
     // kept, because callbacks that follow it could replace it with a less useful one.
     auto *guard = static_cast<ParseGuard *>(Ctxt->_private);
+    // The line is the one the parser has reached, so it is read before the parser is stopped.
     if (guard->Refusal.isEmpty())
-        guard->Refusal = Why;
+        guard->Refusal = Why + Where(xmlSAX2GetLineNumber(Ctxt), ElementPath(Ctxt->node));
     xmlStopParser(Ctxt);
 }
 
@@ -128,14 +163,21 @@
 {
     // Lesser errors and warnings do not stop the parse. The error type is a template parameter so
     // that the function fits a handler signature with a const or a non-const error.
-    if (error != nullptr && error->level == XML_ERR_FATAL)
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-}
-
-// Whether a start tag of Bytes has more than XmlMaxAttributes attributes (counted
-// by their '=' outside quoted values); one pass. Comments and declarations are
-// not start tags.
-bool TooManyAttributes(const QByteArray &Bytes)
+    if (error == nullptr || error->level != XML_ERR_FATAL)
+        return;
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    auto *guard = static_cast<ParseGuard *>(ctxt->_private);
+    // Taken here, while the parser still knows its open elements; ParseBytes adds it to the
+    // message after the parse.
+    if (guard->ErrorPath.isEmpty())
+        guard->ErrorPath = ElementPath(ctxt->node);
+    xmlStopParser(ctxt);
+}
+
+// The line on which a start tag of Bytes passes XmlMaxAttributes attributes (counted
+// by their '=' outside quoted values), or 0 when none does; one pass. Comments and
+// declarations are not start tags.
+int TooManyAttributes(const QByteArray &Bytes)
 {
     // A small state machine over raw bytes: outside a tag, inside a tag, or inside a quoted value.
     // Quotes matter only within a tag, so an apostrophe in running text does not hide the markup
@@ -143,8 +185,12 @@
     bool inTag = false;
     char quote = 0;
     int count = 0;
+    int line = 1;
     for (qsizetype i = 0; i < Bytes.size(); ++i) {
         const char c = Bytes[i];
+        // Lines are counted in every state, since a quoted value may span several of them.
+        if (c == '\n')
+            ++line;
         // Inside a value, '=' and '>' are plain data, so a="x=1>2" counts as one attribute and
         // does not end the tag.
         if (quote != 0) {
@@ -165,10 +211,10 @@
             // refused.
             inTag = false;
         } else if (c == '=' && ++count > XmlMaxAttributes) {
-            return true;
+            return line;
         }
     }
-    return false;
+    return 0;
 }
 
 // The encoding the parser would read Bytes in, when it is one whose bytes for
@@ -478,8 +524,10 @@
     }
     // Done ahead of the parse, because the parser calls StartElement only after it has read the
     // whole list of attributes.
-    if (TooManyAttributes(Bytes))
-        throw EXmlError(QStringLiteral("XML element with more than %1 attributes").arg(XmlMaxAttributes));
+    // No element is open yet at this point, so the message gets the line alone.
+    if (const int line = TooManyAttributes(Bytes); line != 0)
+        throw EXmlError(QStringLiteral("XML element with more than %1 attributes").arg(XmlMaxAttributes) +
+                        Where(line, QString()));
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr)
         throw EXmlError(QStringLiteral("Out of memory"));
@@ -515,6 +563,9 @@
         error = e && e->message ? QStringLiteral("XML error at line %1: %2").arg(e->line).arg(
                                       QString::fromUtf8(e->message).trimmed())
                                 : QStringLiteral("XML document not well-formed");
+        // The line says little in a document written without line breaks, the open elements do.
+        if (!guard.ErrorPath.isEmpty())
+            error += QStringLiteral(" (in %1)").arg(guard.ErrorPath);
     }
     xmlFreeParserCtxt(ctxt);
     if (!error.isEmpty()) {
@@ -542,15 +593,31 @@
     return f.read(XmlMaxDocumentSize + 1);
 }
 
+// Parses what was read from FileName and names the file in any error. The errors of ReadXmlFile
+// name it already, so callers read the file before this call and those errors pass unchanged.
+TXmlDocumentPtr ParseFileBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    try {
+        return TXmlDocument::Parse(Bytes);
+    } catch (const EXmlError &e) {
+        throw EXmlError(QStringLiteral("Cannot read \"%1\": %2").arg(FileName, e.Message()));
+    }
+}
+
 } // namespace
 
-TXmlDocumentPtr TXmlDocument::Load(const QString &FileName) { return Parse(ReadXmlFile(FileName)); }
+TXmlDocumentPtr TXmlDocument::Load(const QString &FileName)
+{
+    return ParseFileBytes(FileName, ReadXmlFile(FileName));
+}
 
 TXmlDocumentPtr TXmlDocument::LoadLatin1IfUndeclared(const QString &FileName)
 {
     // Latin-1 maps each byte to the character of the same number and back, so the detour through
-    // QString changes no byte of the file; it may only gain a declaration in front.
-    return Parse(InsertXMLEncoding(QString::fromLatin1(ReadXmlFile(FileName))).toLatin1());
+    // QString changes no byte of the file; it may only gain a declaration in front. That one brings
+    // no line break, so the line in an error message is the line in the file.
+    const QString text = QString::fromLatin1(ReadXmlFile(FileName));
+    return ParseFileBytes(FileName, InsertXMLEncoding(text).toLatin1());
 }
 
 TXmlNode TXmlDocument::Root()
